When a case of the unknown-option test or the user-error-line test fails, the failure text does not say which rule broke. The option names are hard to read there, and the message given to the user-error line is missing. Each failing case should state its rule and show its input and result readably, so that the cause is clear from the test output. What is checked stays the same.

Both tests run a table of cases through a single EXPECT_EQ, so the failure text has to say which case went wrong and why it matters. In the option test, the trace shows only the joined arguments. Three of the rules stand in source comments, which never reach the output, and the first two cases have no explanation at all. The error-line test has no trace, so a failure shows the produced line and the expected one, but not the message that went in.

The option test has a second problem, because it compares two QStringList values. GoogleTest has no knowledge of QString of its own, so it probably prints each name as a container of character objects instead of text. Suppose unknownOptions stopped dropping repeats for the case with FILEMAKS twice. Today the trace would give the arguments, preceded by two lists that are hard to read. With the new lines, the trace also says "an unknown name is listed once, as it was given", and the failure text ends with "unknown: FILEMAKS, filtr, FILEMAKS" and "expected: FILEMAKS, filtr".

I give each case a rule field and pass it to SCOPED_TRACE. Keeping the comments and adding more of them would help only someone who already has the source open. Splitting each table into separate tests would also name the rules, but it would repeat the setup of the command table. I keep EXPECT_EQ on the lists themselves and stream the joined names after it. Comparing joined strings would print well, but it would be a weaker check, since an empty list and a list holding one empty name join to the same text.

In the error-line test, the input needs some care because the messages contain line breaks, some of them with a carriage return. Written raw into a trace, they would break up the output and hide the very characters that matter. testing::PrintToString gives the message in quotes with those characters escaped. For the message starting with "failed to load", the trace therefore shows the \r\n, the doubled blanks and the two trailing line breaks as such, next to the rule that blanks are trimmed and collapsed and empty lines dropped. Today a failure there shows only the two output lines, so the reader has to find the input in the source.

The rule texts have to claim no more than their cases exercise. The present comment on the FOO=1 case also speaks of a file argument, but its arguments contain no file, so the new text speaks only of a start without a command. The arguments, messages and expected values stay as they are, so a passing run still passes. To confirm the new output, it is enough to falsify one expected value in each table for a moment and read what the failure prints.

@@ -20,21 +20,27 @@
     table.find(cmdScriptRun)->anyOptionName = true;
     const struct
     {
+        const char *rule;
         QStringList args;
         QStringList unknown;
     } cases[] = {
-        {{"SEARCH", "searchterm=x", "/FileMask=*.fmb", "incsubdir", "API=12c", "DEBUGLOG=d.log"}, {}},
-        {{"SEARCH", "SEARCHTERM=x", "FILEMAKS=*.fmb", "filtr=x", "FILEMAKS=*.pll"}, {"FILEMAKS", "filtr"}},
-        // Another command's option is unknown here.
-        {{"EXPLORE", "SEARCHTERM=x", "HOMES=/h"}, {"SEARCHTERM"}},
-        // A start without a command and a file take the options of every command only.
-        {{"FOO=1", "APILOCATION=/h"}, {"FOO"}},
-        // Any name is a field of a script.
-        {{"SCRIPT", "RUN=a.p2s", "OUTDIR=out", "FOO=1"}, {}},
+        {"the options of the command and of every command are known, whatever their case",
+         {"SEARCH", "searchterm=x", "/FileMask=*.fmb", "incsubdir", "API=12c", "DEBUGLOG=d.log"}, {}},
+        {"an unknown name is listed once, as it was given",
+         {"SEARCH", "SEARCHTERM=x", "FILEMAKS=*.fmb", "filtr=x", "FILEMAKS=*.pll"}, {"FILEMAKS", "filtr"}},
+        {"another command's option is unknown here",
+         {"EXPLORE", "SEARCHTERM=x", "HOMES=/h"}, {"SEARCHTERM"}},
+        {"a start without a command takes the options of every command only",
+         {"FOO=1", "APILOCATION=/h"}, {"FOO"}},
+        {"any name is a field of a script",
+         {"SCRIPT", "RUN=a.p2s", "OUTDIR=out", "FOO=1"}, {}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.rule);
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        EXPECT_EQ(table.unknownOptions(TCLIParser(c.args)), c.unknown);
+        const QStringList unknown = table.unknownOptions(TCLIParser(c.args));
+        EXPECT_EQ(unknown, c.unknown) << "unknown: " << unknown.join(", ").toStdString()
+                                      << "\nexpected: " << c.unknown.join(", ").toStdString();
     }
 }
 
@@ -42,16 +48,24 @@
 {
     const struct
     {
+        const char *rule;
         const char *message;
         const char *line;
     } cases[] = {
-        {"File not found", "quelvar: File not found\n"},
-        {"Invalid parameter: \n\u25B8 Select some files\n\u25B8 Enter a search text",
+        {"a message of one line follows the program's name",
+         "File not found", "quelvar: File not found\n"},
+        {"the problems follow their heading without their marks, joined by semicolons",
+         "Invalid parameter: \n\u25B8 Select some files\n\u25B8 Enter a search text",
          "quelvar: Invalid parameter: Select some files; Enter a search text\n"},
-        {"Invalid parameter: \u25B8 Old file name is required\r\n\u25B8 New file name is required",
+        {"a mark on the heading's own line is dropped too",
+         "Invalid parameter: \u25B8 Old file name is required\r\n\u25B8 New file name is required",
          "quelvar: Invalid parameter: Old file name is required; New file name is required\n"},
-        {"failed to load\r\n  API-0018 :  File cannot be read  \n\n", "quelvar: failed to load; API-0018 : File cannot be read\n"},
+        {"blanks are trimmed and collapsed, empty lines dropped",
+         "failed to load\r\n  API-0018 :  File cannot be read  \n\n", "quelvar: failed to load; API-0018 : File cannot be read\n"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rule);
+        SCOPED_TRACE(testing::PrintToString(c.message));
         EXPECT_EQ(UserErrorLine(QString::fromUtf8(c.message)).toStdString(), c.line);
+    }
 }
